The in-memory registry used by the agent lookup tests can fail a data query only for whichever value is asked for first, and it cannot make a size query fail with a code of the test's choosing. As a result, the tests do not cover a REGID that is missing or cannot be read. Please let a test choose which value fails and at which of the two queries. Then cover a missing REGID, a refused size query for InstallationPath, and REGID failing at either query, checking the logged line each time. Existing tests must keep their meaning.

The fake registry has one control for a failing read, g_secondQueryCode. When it is non-zero, fncFakeQuery returns it on the call that passes a buffer, whichever stored value strName names. The size query, which passes a null buffer, succeeds for any value that is in the map. That is enough to fail the first value the lookup reads, but it cannot fail a later value alone.

This matters because fncGetVELMORInfo reads two values, InstallationPath and REGID, and a run needs both. Suppose a test stores both and sets g_secondQueryCode to 234. InstallationPath already gets 234 at its data query, so the lookup probably gives up before it asks for REGID. A defect confined to the REGID read, such as a message naming the wrong value or a failure that is ignored, has no failing query to expose it.

The size query has a similar gap. Its only failure today is the one for a name that is not in the map. A registry can also refuse a value that exists, for example with code 5, and the lookup should log that code as it is. I want a control for this first call, so that both steps of the two-call protocol can fail with a number the test picks.

I add g_firstQueryCode for the size query and g_failingValue for the name that both codes apply to. An empty g_failingValue means that every value fails, which is how g_secondQueryCode works now, so a test that sets only that code gets the same answers as before. A map from names to codes would also work, but each existing use of g_secondQueryCode would have to be rewritten for no gain. A separate stub per test, as the raised-error test has, is possible too. However, the table holds plain function pointers, so such a stub cannot capture anything, and each one would have to repeat the query's parameter list.

Inside fncFakeQuery I put the new check after the lookup by name and before *pType is written. A name that is absent is therefore still handled first, whatever codes are set, and a refused size query reports neither a type nor a size. The data query compares the name in the same way before it returns g_secondQueryCode. With g_failingValue set to REGID and g_secondQueryCode set to 234, InstallationPath now gets its data and 0, while REGID gets 234. Both new globals must be reset in SetUp next to the existing ones, otherwise a code set by one test would leak into the next.

The missing REGID needs no new control, only a map that holds InstallationPath alone. I expect the lookup to return false, strRegID to stay empty, and the log to hold one line that names REGID with code 2. The wording follows the line already expected for InstallationPath. Since fncReadRegValue takes the key name and the value name as parameters, the message is probably built from them in one place, so REGID should differ only in its name.

For the refused size query I store both values, set g_firstQueryCode to 5 and leave g_failingValue empty. Under these settings REGID would fail as well if it were asked for. Expecting exactly one line, for InstallationPath with code 5, therefore also pins down that the lookup stops after the first value it cannot read.

The last test sets g_failingValue to REGID and runs the lookup twice, first with 5 at the size query, then with that code cleared and 234 at the data query. Comparing the whole log with two lines shows that each failure is reported once, with its own number, and that InstallationPath adds no line of its own. I do not check strInstallPath after these failures, because whether a half-finished lookup keeps the path is a separate question. The fixture's rule that every opened key is closed applies to the new cases too, so they also cover closing the key after REGID fails.

@@ -50,8 +50,12 @@
 // The values of the fake key, looked up by name. fncFakeOpen hands out this map itself as the key.
 std::map<std::string, FakeValue> g_values;
 int32_t g_openCode = 0;
-// When this is non-zero, only the query that fetches data fails; the size query still succeeds.
+// When this is non-zero, the size query of a stored value fails with it.
+int32_t g_firstQueryCode = 0;
+// When only this is non-zero, the query that fetches data fails; the size query still succeeds.
 int32_t g_secondQueryCode = 0;
+// The one value the two codes above apply to; while it is empty they apply to every value.
+std::string g_failingValue;
 std::vector<std::string> g_queried;
 // Number of keys opened minus keys closed; TearDown requires it to be zero.
 int g_openKeys = 0;
@@ -69,9 +73,11 @@
   g_queried.push_back(strName);
   auto it = g_values.find(strName);
   if (it == g_values.end()) return 2;
+  const bool blnFails = g_failingValue.empty() || g_failingValue == strName;
+  if (pData == nullptr && blnFails && g_firstQueryCode != 0) return g_firstQueryCode;
   *pType = it->second.lngType;
   if (pData != nullptr) {
-    if (g_secondQueryCode != 0) return g_secondQueryCode;
+    if (blnFails && g_secondQueryCode != 0) return g_secondQueryCode;
     it->second.strData.copy(pData, *pSize);
     // A NUL is written only when the buffer has room past the data.
     if (*pSize > it->second.strData.size()) pData[it->second.strData.size()] = '\0';
@@ -87,7 +93,9 @@
     g_values.clear();
     g_queried.clear();
     g_openCode = 0;
+    g_firstQueryCode = 0;
     g_secondQueryCode = 0;
+    g_failingValue.clear();
     g_openKeys = 0;
     objHarness.objTable.fncRegOpenAgentKey = fncFakeOpen;
     objHarness.objTable.fncRegQueryValue = fncFakeQuery;
@@ -159,6 +167,42 @@
   EXPECT_FALSE(fncGetVELMORInfo());
   EXPECT_EQ(std::vector<std::string>{"ERR : Failed to read Value in Registry key VELMOR "
                                      "InstallationPath . Retval - 234"},
+            objHarness.objLog);
+}
+
+TEST_F(AgentLookup, FirstQueryFailureIsLogged) {
+  g_values["InstallationPath"] = {kRegSz, "C:\\Agent"};
+  g_values["REGID"] = {kRegSz, "R-1"};
+  g_firstQueryCode = 5;
+  EXPECT_FALSE(fncGetVELMORInfo());
+  // REGID would fail as well, so the single line shows that it was not read.
+  EXPECT_EQ(std::vector<std::string>{"ERR : Failed to read Value in Registry key VELMOR "
+                                     "InstallationPath . Retval - 5"},
+            objHarness.objLog);
+}
+
+TEST_F(AgentLookup, MissingREGIDIsLogged) {
+  g_values["InstallationPath"] = {kRegSz, "C:\\Agent"};
+  EXPECT_FALSE(fncGetVELMORInfo());
+  EXPECT_TRUE(g_run.strRegID.empty());
+  EXPECT_EQ(std::vector<std::string>{"ERR : Failed to read Value in Registry key VELMOR "
+                                     "REGID . Retval - 2"},
+            objHarness.objLog);
+}
+
+// InstallationPath is read without trouble; REGID fails at its size query, then at its data query.
+TEST_F(AgentLookup, REGIDQueryFailuresAreLogged) {
+  g_values["InstallationPath"] = {kRegSz, "C:\\Agent"};
+  g_values["REGID"] = {kRegSz, "R-1"};
+  g_failingValue = "REGID";
+  g_firstQueryCode = 5;
+  EXPECT_FALSE(fncGetVELMORInfo());
+  g_firstQueryCode = 0;
+  g_secondQueryCode = 234;
+  EXPECT_FALSE(fncGetVELMORInfo());
+  EXPECT_EQ((std::vector<std::string>{
+                "ERR : Failed to read Value in Registry key VELMOR REGID . Retval - 5",
+                "ERR : Failed to read Value in Registry key VELMOR REGID . Retval - 234"}),
             objHarness.objLog);
 }
 
